The SmartArt data part that the test helpers generate has an empty connection list, although each word's parent transition names a connection by id. Those ids point at nothing, and neither the word nodes nor the presentation point is attached to the document point. The generated list should hold these connections, with the words kept in the order given, so that tests feed readers a data model that is consistent with itself.

diagramData writes a document point with id 1, a node and a parTrans point for each word, and a presentation point with id 99. Each word takes three ids from n, and the third is reserved for the connection that the parTrans point names in its cxnId. However, the returned dataModel always has an empty dgm:cxnLst, so nothing ever defines that third id. The comment at the top of the function speaks of the connections between the nodes, but only references to them exist. A reader that follows connections from the document point would reach no word at all, and one that resolves cxnId would find nothing.

The ids are already set aside, so the natural place to build the connections is the loop that assigns them. Each connection takes id n + 2, goes from the document point to node n, and names the transition n + 1 in parTransId, which closes the reference in both directions. Dropping cxnId from the transitions would also remove the dangling reference, but it would leave the nodes unattached and make the part less like a real diagram. A second loop after the points would have to repeat the id arithmetic, so I prefer to keep both strings in step inside one loop.

For the words "top", "middle" and "bottom", the nodes have ids 10, 13 and 16, and the transitions name connections 12, 15 and 18. Today the list after them is just an empty dgm:cxnLst. With the change it holds connections 12, 15 and 18, all with the document point as srcId, with destId 10, 13 and 16 and srcOrd 0, 1 and 2. A fourth connection, id 98 and type presOf, follows them and leads from the document point to the presentation point 99. Its presId has to equal the loTypeId of the document point, so I hold the layout name in one local string that both use.

Id 98 does not lower the number of words the function can take. With 29 words the last three ids are 94 to 96, and a 30th word takes 97 to 99, which already collides with the presentation point today. An empty word list still gives a valid part, whose only connection is the presOf one. The points themselves keep their ids, order and text, so a reader that collects words from the points gets the same words as before. A reader that walks the connections meets the words in the same order, because srcOrd counts them from 0.

Existing tests pass this part to the figure reader and put diagrams into whole documents. I expect their results to stay the same, but the reader's handling of connections still has to be checked. A test of the data itself should pin down that every cxnId has a dgm:cxn with that modelId, that its parTransId names the transition back, and that srcOrd follows the word order.

@@ -150,16 +150,24 @@
 
 QString WordGraphics::diagramData(const QStringList& words)
 {
-    // The document point, a node per word with the connections Word keeps
-    // between them, and the presentation points, which hold no words.
+    // The document point and the presentation point's connection both name the layout, and the two
+    // must agree.
+    const QString layout = QStringLiteral("urn:microsoft.com/office/officeart/2005/8/layout/vList2");
+    // The document point, a node per word and the presentation point, which holds no words, with
+    // the connections Word keeps between them.
     QString points = QStringLiteral("<dgm:pt modelId=\"{00000000-0000-0000-0000-000000000001}\" type=\"doc\">"
-                                    "<dgm:prSet loTypeId=\"urn:microsoft.com/office/officeart/2005/8/layout/vList2\"/>"
+                                    "<dgm:prSet loTypeId=\"%1\"/>"
                                     "<dgm:spPr/><dgm:t><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang=\"ja-JP\"/>"
-                                    "</a:p></dgm:t></dgm:pt>");
+                                    "</a:p></dgm:t></dgm:pt>")
+            .arg(layout);
     // Each word takes three consecutive ids from n, written as the last two digits of the id: its
     // node, its parent transition and the connection that transition names. Words "a" and "b" take
     // 10 to 12 and 13 to 15.
     int n = 10;
+    // A word's connection leads from the document point to its node and names the transition back;
+    // order numbers the words from 0 in srcOrd.
+    QString connections;
+    int order = 0;
     for (const QString& word : words) {
         points += QStringLiteral("<dgm:pt modelId=\"{00000000-0000-0000-0000-0000000000%1}\"><dgm:prSet phldrT=\"[Text]\"/>"
                                  "<dgm:spPr/><dgm:t><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"ja-JP\" "
@@ -168,16 +176,28 @@
                                  "cxnId=\"{00000000-0000-0000-0000-0000000000%4}\"><dgm:prSet/><dgm:spPr/><dgm:t><a:bodyPr/>"
                                  "<a:lstStyle/><a:p><a:endParaRPr lang=\"ja-JP\"/></a:p></dgm:t></dgm:pt>")
                 .arg(n).arg(escaped(word)).arg(n + 1).arg(n + 2);
+        connections += QStringLiteral("<dgm:cxn modelId=\"{00000000-0000-0000-0000-0000000000%1}\" "
+                                      "srcId=\"{00000000-0000-0000-0000-000000000001}\" "
+                                      "destId=\"{00000000-0000-0000-0000-0000000000%2}\" srcOrd=\"%3\" destOrd=\"0\" "
+                                      "parTransId=\"{00000000-0000-0000-0000-0000000000%4}\"/>")
+                .arg(n + 2).arg(n).arg(order).arg(n + 1);
         n += 3;
+        ++order;
     }
     // Id 99 is kept for this point, whose presAssocID points back at the document point.
     points += QStringLiteral("<dgm:pt modelId=\"{00000000-0000-0000-0000-000000000099}\" type=\"pres\">"
                              "<dgm:prSet presAssocID=\"{00000000-0000-0000-0000-000000000001}\" presName=\"linear\" "
                              "presStyleCnt=\"0\"/><dgm:spPr/></dgm:pt>");
+    // Id 98 is kept for the connection from the document point to the presentation point.
+    connections += QStringLiteral("<dgm:cxn modelId=\"{00000000-0000-0000-0000-000000000098}\" type=\"presOf\" "
+                                  "srcId=\"{00000000-0000-0000-0000-000000000001}\" "
+                                  "destId=\"{00000000-0000-0000-0000-000000000099}\" srcOrd=\"0\" destOrd=\"0\" "
+                                  "presId=\"%1\"/>")
+            .arg(layout);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                           "<dgm:dataModel xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" %1>"
-                          "<dgm:ptLst>%2</dgm:ptLst><dgm:cxnLst/><dgm:bg/><dgm:whole/></dgm:dataModel>")
-            .arg(QLatin1String(kA), points);
+                          "<dgm:ptLst>%2</dgm:ptLst><dgm:cxnLst>%3</dgm:cxnLst><dgm:bg/><dgm:whole/></dgm:dataModel>")
+            .arg(QLatin1String(kA), points, connections);
 }
 
 // number keeps the parts of several charts apart, so number 2 writes word/charts/chart2.xml and an
